When an account is chosen in a cash-book entry that already has a reading, the account's last reading is looked up but the user never sees it. Show it as a hint on the Leitura field, so the typed value can be compared. The hint must not outlive that account's selection or carry over into the next new entry.

cbContaCaixaChange already reads the chosen account's last reading into ultima, but the value only helps when the row's own reading is zero. The comment there gives both cases: with 0 in the row and 1520.5 as the last reading the row gets 1520.5, while a typed 1530 stays. In the second case ultima is dropped, although that is when the user has something to compare it with.

I put the value in the tooltip of dbeLeitura. A message box would interrupt each account choice, and overwriting the field would break the rule that a typed reading stays. The value is already in hand, so the hint costs no extra query. With 1520.5 as the last reading and 1530 typed, the screen says nothing about 1520.5 today; with the hint, the field keeps 1530 and its tooltip reads "Última leitura da conta: 1.520,500". If ultima is zero there is no hint, because zero already counts as not entered on this screen.

The main risk is a hint that belongs to something else. I clear it before the early return in cbContaCaixaChange, so an empty account leaves no old text, and neither does a failed read. DBRadioGroup1Change rebuilds the list with signals blocked, so cbContaCaixaChange does not run there; when SetIndexByCode leaves the combo at -1, the hint has to be cleared in that function. If the account survives the reload, its hint is still right and stays. The base screen can offer another entry after saving a new one, and the reading just saved may now be the last. I therefore also clear the hint when the row is in insert state after the save. A failed save that leaves the row in insert state probably loses the hint too, which choosing another account and then the same one again restores.

A test should choose an account whose last reading is 1520.5 with 1530 in the row, and check both the unchanged field and the tooltip text. It should also cover an account with no reading, a change of kind that drops the account, a change that keeps it, and a save followed by a new entry.

@@ -197,16 +197,27 @@
     const QSignalBlocker b(cbContaCaixa);
     cbContaCaixa->SetItems(GetListaContasCaixa(tipo, 0, *DM1->ZConnection));
     cbContaCaixa->SetIndexByCode(atual, -1);
+    // The blocked signals leave the hint as it was, so it is cleared here when its account is gone.
+    if (cbContaCaixa->currentIndex() < 0) {
+        dbeLeitura->setToolTip(QString());
+    }
 }
 
 void TfchLivroCaixa::cbContaCaixaChange()
 {
     TDataSet *q = ZQMestre();
     const QString conta = CadastrosFinanceiro_Chave(cbContaCaixa);
+    // Cleared first, so the previous account's reading does not stay when there is no account now
+    // or when the read below fails.
+    dbeLeitura->setToolTip(QString());
     if (!q || !q->Connection() || conta.isEmpty()) {
         return;
     }
     const Currency ultima = RegrasLivroCaixa::UltimaLeitura(*q->Connection(), conta);
+    // A reading already in the row is kept below, so the hint lets the user compare the two.
+    if (ultima != Currency()) {
+        dbeLeitura->setToolTip(QStringLiteral("Última leitura da conta: %1").arg(ultima.toBrazilian(3)));
+    }
     TField *leitura = q->FieldByName(QStringLiteral("leitura"));
     // A reading of zero counts as not entered: with 0 in the row and 1520.5 as the last reading
     // the row gets 1520.5, while a typed 1530 stays.
@@ -294,6 +305,8 @@
         // If the row is in insert state after the save, it gets its dates here, as FormCreate does
         // on opening; dates already set stay.
         if (q && q->State() == TDataSetState::dsInsert) {
+            // The entry just saved may hold a later reading than the one in the hint.
+            dbeLeitura->setToolTip(QString());
             datasSeNulas();
         }
     });
